When a document is not well formed, getElementText can return markup as if it were text. An end tag that matches no open element, as in `<a>x</b>y</a>`, comes back inside the text of `a`, so a caller that uses the text as a name gets `x</b>y`. Such stray end tags should be left out of the element text, just as comments are. The text should also stay within the element's own content when a child has no end tag. A lone `<` that starts no markup must remain in the text, and text from well-formed documents must not change.

getElementText collects the character data between the children of the current element and passes each stretch to appendCharacterData. That function unescapes plain text up to the next `<` and then decides what the `<` opens. It knows a CDATA section, a comment and a processing instruction. Everything else falls into the last branch, which appends `<` and continues one character later.

That last branch is the cause of the problem. It is meant for a bare `<` in sloppy text, but an end tag lands there too. In a well-formed document a stretch between children contains no end tag. The reader is tolerant, though: an end tag without a start tag is only recorded as a problem, and the surrounding element is still indexed. The index probably has no entry for such a tag, so its characters stay in the stretch and are read as text.

Take `<a>x</b>y</a>` with `a` as the current element. The stretch is `x</b>y`. Today the first pass appends `x` and finds `<` at offset 1. No construct matches, so `<` is appended and the next pass starts at offset 2. It appends `/b>y`, and the result is `x</b>y`. This matters because callers use the text as data: module staging takes an entry's name from it, and the publishing tool uses it as a lookup key. One stray tag in a list therefore turns a usable name into one that matches nothing.

The new behaviour treats an end tag in a stretch like a comment: it is skipped and contributes nothing. For the same input, endTagEnd finds the `>` at offset 4, accepts `b` as the name and returns 5. Reading continues with `y`, and the result is `xy`.

The risk lies in skipping too much, because a `<` that opens nothing must still be kept. I therefore require `</`, a non-empty name that passes xml::isPlainName, and a `>` with no other `<` before it. For the stretch `5 </ 6` there is no `>` at all, so the `<` stays and the text is unchanged. For `a </ b>` the name is empty, because a blank follows the slash directly, and that text is kept as well. I do accept characters between the name and the `>`, so `</b >` and `</b x>` are both skipped. A tolerant reader should not hand out the second one as text just because the tag is untidy.

Searching for `<` and `>` together has a second benefit. If I looked for `>` alone, a stretch with many unfinished `</` sequences and no `>` would be scanned to its end for each of them. With both characters in the search, each scan stops at the next `<` at the latest, so the work stays proportional to the length of the stretch.

For the structure, I want appendCharacterData to have three outcomes: copy a CDATA section, skip markup without character data, or keep a literal `<`. Comments, processing instructions and stray end tags share the second outcome, so skippedMarkupEnd answers for all three and returns npos when none of them starts at the given offset. Another `else if` in the existing chain would have to compute the end of the tag twice or assign `end` inside a condition, since recognising an end tag and finding its end are the same work. The comment and processing instruction rules move over with the same offsets, and an unterminated one still takes the rest of the stretch.

I also considered solving this where the index is built, for example by giving stray end tags an entry of their own. That would put things that are not elements among the entries that findElement walks, and it would affect far more than the reading of text. The decision about what counts as character data already belongs to appendCharacterData, so the correction fits there.

The second part concerns a child without an end tag. The index defines such an element as ending where its parent ends. getElementText takes the child's `end()` as the start of the next stretch and subtracts it from the parent's `contentEnd()`. Whether the child's end is placed before or after the parent's end tag still has to be checked in the code that builds the index. If it is after, the subtraction goes below zero in uint32_t and wraps to a huge length, which substr then cuts to the rest of the document.

In `<a>x<b>y</a><c/>`, the content of `a` ends at offset 8 and `a` itself ends at offset 12. If `b` also ends at 12, the last length is 8 minus 12, which wraps to 4294967292, and the text of `a` becomes `x<c/>`. Limiting the start of the stretch to `contentEnd()` with std::min makes it 8, so the length is 0 and the text is `x`. If `b` already ends at 8, the limit changes nothing. It is correct under either reading, and it keeps the arithmetic safe without depending on a detail of the index. It needs the `<algorithm>` header.

Well-formed documents give the same text as before. A raw `<` in their character data can only open a comment, a CDATA section or a processing instruction, and those are handled by the same rules. An end tag written inside a CDATA section is also still copied, because the CDATA branch comes first and continues after the closing `]]>`. A closed child ends no later than its parent's content, so the limit has no effect there either.

Tests should pin `<a>x</b>y</a>` giving `xy`, the same with `</b >`, and a CDATA section containing `</b>` that keeps it. They should also show that `5 </ 6` inside an element keeps its `<`, provided the index leaves that sequence in the element's content. For the second part, `<a>x<b>y</a><c/>` should give `x` for `a`. A well-formed case with a comment, a processing instruction and a child between pieces of text guards the rules that move into the helper.

@@ -1,6 +1,8 @@
 // Parsing, navigation and reading of the document; editing is in xml_edit.cpp and files
 // in xml_file.cpp.
 #include "xml/xml_document.h"
+
+#include <algorithm>
 
 #include "xml/escape.h"
 #include "xml/tag_attributes.h"
@@ -9,8 +11,40 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+// Offset just past the end tag that starts at lt, npos when none starts there. Anything between
+// the name and the ">" is tolerated, except a "<": then the tag was never finished. The search
+// stops at that "<", so many unfinished tags in a row are not scanned again and again.
+size_t endTagEnd(std::u16string_view s, size_t lt) {
+    if (s.substr(lt, 2) != u"</") return npos;
+    size_t nameBegin = lt + 2;
+    size_t gt = s.find_first_of(u"<>", nameBegin);
+    if (gt == npos || s[gt] == u'<') return npos;
+    size_t nameEnd = nameBegin;
+    while (nameEnd < gt && !xml::isSpace(s[nameEnd])) ++nameEnd;
+    if (nameEnd == nameBegin) return npos;
+    if (!xml::isPlainName(s.substr(nameBegin, nameEnd - nameBegin))) return npos;
+    return gt + 1;
+}
+
+// Offset just past the markup at lt that holds no character data: a comment, a processing
+// instruction or a stray end tag. npos when none of them starts there. An unterminated comment
+// or processing instruction runs to the end of the stretch.
+size_t skippedMarkupEnd(std::u16string_view s, size_t lt) {
+    if (s.substr(lt, 4) == u"<!--") {
+        size_t end = s.find(u"-->", lt + 4);
+        return end == npos ? s.size() : end + 3;
+    }
+    if (s.substr(lt, 2) == u"<?") {
+        size_t end = s.find(u"?>", lt + 2);
+        return end == npos ? s.size() : end + 2;
+    }
+    return endTagEnd(s, lt);
+}
+
 // Character data of a stretch of content without elements: references resolved, CDATA
-// sections as written, comments and processing instructions left out.
+// sections as written, comments, processing instructions and stray end tags left out. An end
+// tag in such a stretch has no start tag there: the tolerant index records it as a problem and
+// leaves its characters in the content.
 void appendCharacterData(std::u16string_view s, std::u16string& out) {
     // Each pass unescapes the plain text up to the next "<", then skips or copies one markup
     // construct.
@@ -27,16 +61,13 @@
             end = s.find(u"]]>", lt + 9);
             out += s.substr(lt + 9, end == npos ? npos : end - lt - 9);
             end = end == npos ? s.size() : end + 3;
-        } else if (rest.substr(0, 4) == u"<!--") {
-            end = s.find(u"-->", lt + 4);
-            end = end == npos ? s.size() : end + 3;
-        } else if (rest.substr(0, 2) == u"<?") {
-            end = s.find(u"?>", lt + 2);
-            end = end == npos ? s.size() : end + 2;
         } else {
-            // A "<" that opens none of these constructs is kept as a literal character.
-            out += u'<';
-            end = lt + 1;
+            end = skippedMarkupEnd(s, lt);
+            if (end == npos) {
+                // A "<" that opens none of these constructs is kept as a literal character.
+                out += u'<';
+                end = lt + 1;
+            }
         }
         i = end;
     }
@@ -132,7 +163,8 @@
     std::u16string_view text(m_text);
     // Only the stretches between children are read: from contentStart to the first child, from
     // each child's end to the next child, and from the last child to contentEnd. For
-    // "<a>x<b>y</b>z</a>" the result is "xz".
+    // "<a>x<b>y</b>z</a>" the result is "xz". An end tag without its start tag is no text
+    // either: "<a>x</b>z</a>" gives "xz" too.
     uint32_t pos = e.contentStart();
     for (uint32_t child = e.firstChild;; child = m_index[child].nextSibling) {
         uint32_t stretchEnd = child ? m_index[child].start : e.contentEnd();
@@ -140,7 +172,9 @@
         // The loop runs one more time than there are children. The last pass, with child set to 0,
         // covers the tail after the last child.
         if (!child) break;
-        pos = m_index[child].end();
+        // An unclosed child ends with its parent, so its end is limited to the parent's content.
+        // A tail of negative length would wrap around and read on to the end of the document.
+        pos = std::min(m_index[child].end(), e.contentEnd());
     }
     return out;
 }
